bench_generateSlab accepts a kinds count that it cannot honour: 0 gives a slab of one type, and anything over 256 gives fewer types than asked for. Either mislabels a colour measurement. Such a count should end the program with a message on stderr giving the bad value.

The slab is a vector of unsigned char, so a cell can hold 256 different types, 0 to 255. The generator scales a hash by kinds and clamps the result to kinds − 1, but it never checks that kinds − 1 fits in a cell or that kinds is at least 1. A count outside 1 to 256 therefore produces a full-sized, plausible slab with the wrong number of colours. The frame benchmark takes its counts from an array, so a mistaken entry there would probably yield a timing filed under a colour count that the slab never had.

With kinds at 300, a hash of 0.9 gives type 270, which a byte stores as 14, and a hash of exactly 1 is clamped to 299 and stored as 43. Types 0 to 43 then turn up about twice as often as the others, and the slab has at most 256 types. With kinds at 0, kinds − 1 wraps to the largest unsigned value, so the clamp does nothing and each hash scales to 0, which is the same slab that kinds at 1 gives. With the check in place, both counts stop before the cells are allocated, and the message names 0 or 300.

I prefer stopping to clamping kinds into range, because clamping would keep the mislabelled measurement and only hide its cause. The function returns a plain vector and has no channel for an error. An empty vector would move the failure to a caller that probably expects width × height × depth cells. Printing to stderr and calling exit(1) suits a benchmark, where a wrong count is a mistake in the program's own setup, and it shows the reason without relying on a caller to catch anything.

The upper limit has to be 256 and not 255, since 256 kinds end at type 255, which still fits. A test should pin down that 1 and 256 still return a slab, and that 0 and 257 exit with status 1 and a message containing the count. The exit cases need a child process. Valid counts go through the same loop as before, so their cells do not change.

@@ -2,6 +2,8 @@
 #include "bench_world.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -121,6 +123,19 @@
 std::vector<unsigned char> bench_generateSlab(unsigned seed, unsigned kinds, unsigned width,
                                               unsigned height, unsigned depth)
 {
+    // A cell is one byte, so a slab has at most 256 types. A larger count would fold back onto the
+    // low types, and a count of 0 would pass for 1; either would put a measurement under the wrong
+    // number of colours, so the program stops instead.
+    const unsigned maxKinds = 256;
+    if (kinds == 0) {
+        fprintf(stderr, "bench_generateSlab: kinds is 0, but a slab needs at least 1 type\n");
+        exit(1);
+    }
+    if (kinds > maxKinds) {
+        fprintf(stderr, "bench_generateSlab: kinds is %u, but a cell can hold at most %u types\n",
+                kinds, maxKinds);
+        exit(1);
+    }
     std::vector<unsigned char> cells((size_t)width * height * depth);
     // The hash can reach exactly 1, which would give kinds; the min clamps it to kinds − 1.
     for (unsigned y = 0; y < height; y++)
